The test server picks a scripted answer by path alone, so a test for a service that uses GET and POST on one address must branch on the method inside a handler. Let `On` also accept a path such as "POST /ws", which answers that method only and takes precedence over plain "/ws". When no handler fits but the path is scripted for other methods, answer 405 with an Allow header instead of 404.

`Serve` looks up `handlers` with `r.path` and nothing else. If that finds no entry it tries `other`, and if that is empty too it answers 404 with the body "not found". The method is already known at that point, because `Serve` has copied `req.method` into `r.method`, but it plays no part in the choice. A test can still tell the methods apart by checking `r.method` in its own handler. However, it then cannot use the shorter `On` overload with a fixed `Reply`, and a client that sends the wrong method silently gets the scripted answer unless the test also checks for that.

I let the key carry the method in front of the path, separated by one space. The signature of `On` stays as it is, and `handlers` remains a flat map from string to `Handler`. `Serve` first looks up `r.method + " " + r.path` and then `r.path`, so the more specific entry wins whatever the order of registration. A separate overload taking the method would read slightly better, but it would need a new declaration in the class for something the existing string argument can express. Callers register paths that start with a slash, such as "/consulta" or "/loop", so their keys cannot be mistaken for a key with a method.

Take `On("POST /ws", Reply::Ok("<ok/>"))` with no other handler. Today the key "POST /ws" never equals the path "/ws", so a POST to "/ws" gets 404. With the new lookup that POST gets 200 with "<ok/>", while a GET to "/ws" gets 405 with `Allow: POST`. If "/ws" is registered as well, the GET gets that plain answer and the POST still gets its own.

The 405 comes last, after the plain path and after `other`, so a handler given to `OnAnyOther` keeps receiving whatever has no entry of its own. The methods for the Allow header have to be collected under the lock, because `On` may change the map at the same time. A decoded path can contain a space, so a plain key such as "/a /b" must not be read as method "/a" for "/b". Requiring the space to come before the first slash rules that out. Methods are compared exactly as sent, so a HEAD request, which httplib probably passes through the Get route, does not match a "GET /ws" key.

A test should register "GET /ws" and "POST /ws" with different bodies and check that each method gets its own, then send a PUT and expect 405 with `Allow: GET, POST`, the order in which the map sorts the keys. It should also pin down that the method entry wins over plain "/ws", that `OnAnyOther` still takes precedence over the 405, and that an unknown path still gets 404. The rejected PUT should appear in `Requests()`, since recording happens before the lookup.

@@ -2,7 +2,7 @@
  * Runs a loopback HTTPS server, or a plain HTTP one, on top of httplib for the tests. The
  * constructor registers a catch-all route per method that leads to Impl::Serve, binds a
  * system-chosen port and listens on its own thread. Serve copies each request into a Request,
- * records it, picks a handler by exact path and answers with its Reply. Impl's mutex and condition
+ * records it, finds a handler by method and path and sends its Reply. Impl's mutex and condition
  * variable are shared by Serve, On, Requests, WaitForRequests and the destructor, which cuts
  * pending delays short before stopping the server and joining the thread.
  */
@@ -127,16 +127,35 @@
     // The handler is copied under the lock and called outside it. A slow handler, or On replacing
     // it at the same time, then blocks neither other requests nor the test thread.
     Handler handler;
+    std::string allowed;  // the path's methods ("GET, POST") when no handler fits the request
     {
       std::lock_guard lock(mutex);
       requests.push_back(r);
-      auto it = handlers.find(r.path);
+      // A handler for this very method ("POST /ws") goes before the one for the path alone.
+      auto it = handlers.find(r.method + " " + r.path);
+      if (it == handlers.end()) it = handlers.find(r.path);
       if (it != handlers.end()) handler = it->second;
       else if (other) handler = other;
+      else {
+        for (const auto& [key, registered] : handlers) {
+          // Only a space before the first slash ends a method; a later one belongs to the path.
+          const auto space = key.find(' ');
+          if (key.find('/') <= space || key.compare(space + 1, std::string::npos, r.path) != 0) continue;
+          allowed += (allowed.empty() ? "" : ", ") + key.substr(0, space);
+        }
+      }
     }
     // Wakes WaitForRequests once the request is recorded, before the reply is built.
     changed.notify_all();
-    Reply reply = handler ? handler(r) : Reply::Status(404, "not found");
+    Reply reply;
+    if (handler) {
+      reply = handler(r);
+    } else if (allowed.empty()) {
+      reply = Reply::Status(404, "not found");
+    } else {
+      reply = Reply::Status(405, "method not allowed");
+      reply.headers.emplace_back("Allow", allowed);
+    }
     if (reply.delay.count() > 0) {
       std::unique_lock lock(mutex);
       // Waits out the delay unless the destructor sets stopping, which ends the wait at once.
@@ -165,8 +184,8 @@
         [impl](SSL_CTX& ctx) { return impl->SetupContext(ctx); });
   if (!impl->server->is_valid()) throw std::runtime_error("TlsServer: TLS set-up failed");
   auto serve = [impl](const httplib::Request& req, httplib::Response& res) { impl->Serve(req, res); };
-  // One catch-all route per method sends every request to Serve, which picks the handler by exact
-  // path.
+  // One catch-all route per method sends every request to Serve, which picks the handler by method
+  // and path.
   impl->server->Get(".*", serve);
   impl->server->Post(".*", serve);
   impl->server->Put(".*", serve);
@@ -196,6 +215,8 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
+// `path` may carry a method and one space in front ("POST /ws"): the handler then answers that
+// method only, and goes before a handler registered for the path alone.
 void TlsServer::On(const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->handlers[path] = std::move(handler);
